The vornctl fault tests say little about the temporary files a recording leaves behind. The scratch folder is deleted with whatever is in it, so a case can pass although a stray ".partial." file lies beside its results. Users would then find leftovers that block their next recording. I want every fault case that runs to its end to fail if its scratch folder holds other temporary files than that case expects. I also want a case showing that an earlier cut recording blocks its own name, stays unchanged, and does not hinder a recording under another name.

The fault tests get their scratch folder from ScratchFolderTest, whose TearDown calls remove_all on dir_. That is right for cleaning up, but it also destroys evidence. If vornctl finishes a recording and forgets its temporary file, the file disappears with the folder, and the case passes unless its body happens to look for that name. FaultTest itself only passes a prefix to the base class at this point, so nothing in the fixture makes up for that.

The leftover matters to users because vornctl treats a temporary file as a recording that was cut short. The killed-recording case relies on this: its follow-up run is expected to keep run.partial.csv, with the same number of rows as before. A stray file after a successful recording would therefore probably get in the way of a later recording under the same name, although nothing was ever lost.

I could add an EXPECT_FALSE on the temporary name to each case, but that relies on every author remembering it, and it only catches the exact name somebody thought of. The question is the same for all cases, so the fixture is the better place. A TearDown override in FaultTest runs after every body, compares what is in the folder with what the case expects, and then calls ScratchFolderTest::TearDown so that the folder is still removed. The order is essential, because after remove_all there is nothing left to compare.

The default expectation is an empty set, which suits a case whose runs finish, are refused, or end in an orderly way. The killed recording is different: SIGKILL gives vornctl no chance to rename anything, and the case already requires that run.csv and run.edf do not exist. It has to declare run.partial.csv and run.partial.edf as expected. This also keeps the helper honest, because a helper that failed to recognise the names would return an empty set and fail there.

I match file names that contain ".partial.", since the temporary name puts that word between the stem and the extension. The match ignores which extension follows, so the CSV and EDF+ names are both covered, also when the extension is in capitals. I do not compare the complete folder listing, because cases may legitimately create traces, link targets and other files there, and each would then have to list things that have nothing to do with this question. A std::set gives a result independent of the order in which directory_iterator returns entries, and EXPECT_EQ can print both sets.

Two example folders show the effect. Suppose a case that declares nothing ends with x.csv and x.partial.csv in its folder. Today the base TearDown deletes both and the case passes. With the comparison, the actual set is {"x.partial.csv"}, the expected set is empty, and the case fails with the stray name in the message. For the killed recording, the actual set is {"run.partial.csv", "run.partial.edf"}, which equals the declared set, so that case still passes.

A fatal failure needs care. If an ASSERT ends a body early, the folder may be in any state, and the case may not have reached its own declaration. A second failure about temporary files would only distract from the first, so I skip the comparison when HasFatalFailure is true. After a non-fatal EXPECT failure the body still runs to its end, so the comparison remains meaningful there.

The new case covers what the killed recording leaves open: whether a cut recording affects only its own name. Killing a real run takes about three seconds of data, so I write a short text to cut.partial.csv instead. A recording to cut.csv must exit with code 2, say that the temporary file is there, and not create cut.csv. A recording to other.csv must then succeed. I read the planted file after each of the two runs and compare it with the exact text, which is stricter than counting rows.

The second run asks for 0.2 seconds. With the simulator's default channels and the 0.002 second period passed to CheckRecording, that gives 100 rows, and I check that number so that a truncated file cannot count as success. Because the case declares only cut.partial.csv, the fixture also verifies that other.partial.csv is gone at the end. The planted text is not a valid CSV recording. The refusal probably depends only on the file's existence, which is the behaviour I want to pin down here.

Beyond that, the file needs the <set> header, and the opening comment should mention that the temporary files are now compared after the cases. vornctl itself does not change. If one of the existing cases turns out to leave a temporary file, its failure would point to a real leftover and should be investigated, not silenced by declaring the name as expected.

@@ -1,7 +1,8 @@
 // What tripped vornctl's users, each against vorn-sim's fault modes: an
 // incomplete self-description, Ctrl-C and SIGTERM before the recording, a
 // late start, a device that falls silent, output mistakes, the EDF+
-// annotations, the demo's files and the advice on VORN_PORTS.
+// annotations, the demo's files and the advice on VORN_PORTS. After each case
+// the temporary files in its scratch folder are compared with those it expects.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 
 #include "common/sim_process.h"
@@ -52,6 +54,29 @@
 class FaultTest : public vorn_test::ScratchFolderTest {
  protected:
   FaultTest() : ScratchFolderTest("vornctl-fault-test") {}
+
+  // Compares the temporary files before the base class removes the folder with everything in it.
+  // After a fatal failure the case did not run to its end, so a comparison would only distract
+  // from that failure.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(TemporaryFiles(), expectedTemporaries_) << "temporary files in " << dir_;
+    }
+    ScratchFolderTest::TearDown();
+  }
+
+  // The names in the scratch folder that vornctl gives to recordings it has not completed.
+  std::set<std::string> TemporaryFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".partial.") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
+
+  // What TemporaryFiles must give at the end of the case. A case that leaves some says so here.
+  std::set<std::string> expectedTemporaries_;
 
   // options is taken by value, so appending the VORN_PORTS entry leaves the caller's options
   // alone. The entry goes after any environment the caller set, and only the one simulator is
@@ -209,6 +234,8 @@
       options);
   // The expected exit code is 128 plus the signal number of a run ended by that signal.
   ASSERT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
+  // SIGKILL leaves both temporary files, and the refused run at the end must keep them.
+  expectedTemporaries_ = {"run.partial.csv", "run.partial.edf"};
   // Nothing under the names given: those are for complete recordings.
   EXPECT_FALSE(fs::exists(File("run.csv")));
   EXPECT_FALSE(fs::exists(File("run.edf")));
@@ -237,6 +264,30 @@
   EXPECT_EQ(next.exitCode, 2);
   EXPECT_NE(next.err.find(File("run.partial.csv") + " is there"), std::string::npos) << next.err;
   EXPECT_EQ(ReadCsv(File("run.partial.csv")).rows.size(), csv.rows.size());
+}
+
+// A file under a temporary name stands for a recording that was cut short earlier. It blocks the
+// recording that would use the same name, but not one under another name, and neither changes it.
+TEST_F(FaultTest, CutRecordingBlocksItsOwnNameOnlyAndStaysAsItWas) {
+  vorn_test::SimProcess sim;
+  ASSERT_TRUE(sim.ok());
+  const std::string cut = "an earlier recording, cut short\n";
+  std::ofstream(File("cut.partial.csv")) << cut;
+  expectedTemporaries_ = {"cut.partial.csv"};
+
+  const RunResult refused = RunOn(sim, {"record", "0", "--seconds", "0.2", "--out", File("cut.csv"), "--no-progress"});
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  EXPECT_NE(refused.err.find(File("cut.partial.csv") + " is there"), std::string::npos) << refused.err;
+  EXPECT_FALSE(fs::exists(File("cut.csv")));
+  EXPECT_EQ(Slurp(File("cut.partial.csv")), cut);
+
+  const RunResult other =
+      RunOn(sim, {"record", "0", "--seconds", "0.2", "--out", File("other.csv"), "--no-progress"});
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  const CsvRecording csv = ReadCsv(File("other.csv"));
+  CheckRecording(csv, kDefaultChannels, 0.002);
+  EXPECT_EQ(csv.rows.size(), 100u);
+  EXPECT_EQ(Slurp(File("cut.partial.csv")), cut);
 }
 
 // prlimit caps the size of any file vornctl writes. The CSV run must stop with exit code 1 and
